The frame queries in this bank spell out the same geometry by hand several times. Listing a frame's boxes and hit-testing them each transform a box with their own calls. Drawing and `frameBounds` each add a part's offset to its image's anchor, and a comment has to warn that the two must change together. The loops over a frame's or animation's entries also write out the range bounds each time. I want one definition each for a range, a transformed box and a placed part, so these answers cannot drift apart. Results, exceptions and trace output must stay as they are.

The tables behind a bank are simple, but the code that asks questions of them repeats itself. Three kinds of knowledge are copied: which entries belong to a frame or animation, where a box lies under a transform, and where a part's image lies once its anchor, offset and transform are combined. Each copy agrees with the others today, so I am not chasing a wrong result. I want to remove the chance that a later change touches one copy and misses the next.

The clearest sign is the comment above `frameBounds`. It says that the method uses the same sum of anchor and part offset and the same combined transform as the drawing method, so the two must change together. A rule that two functions must share belongs in a function. Measuring matters outside this class as well: the animated sprite and the frame drawable both take their boxes from `frameBounds`, so a mismatch with drawing would show up as wrong extents there.

The boxes have the same problem. The method that packs boxes into `out` and the hit test each call `leftUnder`, `topUnder`, `widthUnder` and `heightUnder` with the same table lookups, and each repeats the test that lets a `kind` of -1 accept everything. If the two disagreed, a point could hit a box at a place other than the one reported to the caller.

I start with a small `Range` that holds the first index and the end index, and a function `entriesOf` that builds it from a "first" table and an owner. It supports a range-based `for`, which yields the indices. The standard library's `std::views::iota` could do the iterating, but I also want a `size()` and a readable `first`, and a struct of a few lines costs less than a new header here.

The order of the two lookups in `entriesOf` matters. The present loops read entry `frame` first and entry `frame + 1` afterwards, so a frame number equal to the frame count passes the first lookup and raises the array index exception on the second. A braced initialiser evaluates its elements from left to right, so `{first[owner], first[owner + 1]}` keeps that order, and with it the index that the exception reports. The only other difference is that the end index is read once instead of in every round, and nothing in these loops changes the tables.

Next comes `Rect`, which holds left, top, width and height, the form in which callers receive every rectangle. Its `under` makes the four transform calls, and its `contains` makes the point test with all four edges included, as now. `boxUnder` reads a box from the tables and transforms it, and `hasKind` holds the rule for -1. The box listing and the hit test then both rest on these two functions.

Take a box at x 3, y -5 with width 10 and height 4, under transform 2. Mirroring turns the left edge into -x - width, which is -13, while the top stays -5 and the size stays 10 by 4. The present listing writes -13, -5, 10, 4 and the kind, and the present hit test accepts x from -13 to -3 and y from -5 to -1. The new code gives the same five numbers and accepts the same points, including the corner (-3, -1), because `contains` uses `<=` on both sides.

For the parts I add `placePart`, which returns the image, the sum of anchor and offset on each axis, and the combined transform. Drawing and measuring both call it. Drawing still has to write the position into the image's own 16-bit anchor fields, so the cast to `int16_t` stays there, while measuring goes on using the full 32-bit sum. Moving the cast into `placePart` would change what `frameBounds` returns for sums beyond 16 bits, so I leave it where it is.

I leave the save and restore around the image's `a` call alone. The image set is shared, and the `catch` that puts the anchors back before rethrowing is already correct. One detail needs care: `placePart` reads the anchor before drawing changes it, and the saved `anchorX` and `anchorY` are also taken before the first assignment. If one image serves two parts of a frame, the second part therefore starts from the restored anchor, as it does now.

The method that lists parts as four ints looks like a third candidate for `placePart`, but it is not one. It reports the offsets without the image's anchor and only negates them for bits 2 and 1 of `t`. Using `placePart` there would change its numbers and would also require images to be attached. It shares only the range and the combined transform, so I put the exclusive or into `turnOf` and leave the sign rule in place.

`Box`, the accumulator, now takes a `Rect` and gives one back through `toRect`, so the subtraction of edges happens once instead of in both measuring methods. A single `store` writes the four numbers. It is a template because `a_v` writes to a Java array and `frameBounds` to a plain one. Both support indexing, the Java array's index checks still apply, and the entries are still written in ascending order.

The area over all frames gets simpler as well. Today it skips frames without parts explicitly, because such a frame measures as four zeros and would pull the origin in. With `addParts` every part goes straight into one `Box`, and a frame without parts adds nothing. Suppose one image has anchor x -8 and width 16, one frame places it at offset 5, the next frame is empty, and a third places it at offset 20. The parts span -3 to 13 and 12 to 28, so both versions give left -3 and width 31. Joining frame by frame or part by part is equivalent, since both are plain minima and maxima.

The loops over all frames need a frame count, and calling `b()` for it would be tempting. That method writes a trace line on every call, so the trace that the replay checker records would gain entries. `ownerCount` computes the same number from the table without tracing. `b()` uses it too, and none of the new helpers traces anything.

Everything new lives in the unnamed namespace and reads the bank's public tables, so no declaration changes and callers compile as before. A test should pin the agreement itself: for each transform from 0 to 7, a corner of every listed box should be a hit when asked for with kind -1, though possibly on an earlier overlapping box. It should also check a bank with an empty frame between two filled ones, where the overall area must not reach the origin, and a frame number equal to the frame count, which must still raise the index exception.

@@ -101,26 +101,133 @@
     return transforms;
 }
 
+// The entries that one owner has in a table: from `first` up to, but not including, `last`. A
+// range-based for loop over it yields the indices.
+struct Range {
+    struct Iterator {
+        int32_t index;
+
+        int32_t operator*() const { return index; }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    int32_t first;
+    int32_t last;
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {last}; }
+    int32_t size() const { return last - first; }
+};
+
+// The range of owner `owner` (an animation or a frame) in a "first" table.
+Range entriesOf(const Arr<int32_t>& first, int32_t owner) {
+    // The braces evaluate from left to right, so an owner out of range fails on its own entry
+    // before the next one is tried.
+    return {first[owner], first[owner + 1]};
+}
+
+// The number of owners in a "first" table, which has one entry more than that. The loops below use
+// this and not `b()`, which would write a trace line.
+int32_t ownerCount(const Arr<int32_t>& first) {
+    return first->length - 1;
+}
+
+// A rectangle in the form callers get it: its left and top edges relative to the anchor, and its
+// size.
+struct Rect {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+
+    // The rectangle seen under transform `t`, which keeps the anchor in place.
+    Rect under(int32_t t) const {
+        return {::j2me::h::leftUnder(left, top, width, height, t),
+                ::j2me::h::topUnder(left, top, width, height, t),
+                ::j2me::h::widthUnder(width, height, t),
+                ::j2me::h::heightUnder(width, height, t)};
+    }
+
+    // All four edges count as inside.
+    bool contains(int32_t x, int32_t y) const {
+        return left <= x && x <= left + width && top <= y && y <= top + height;
+    }
+};
+
+// Writes left, top, width and height to `out` from entry `at` on. `Out` is a Java array or a
+// pointer to plain ints.
+template <class Out>
+void store(const Rect& rect, const Out& out, int32_t at) {
+    out[at] = rect.left;
+    out[at + 1] = rect.top;
+    out[at + 2] = rect.width;
+    out[at + 3] = rect.height;
+}
+
 // Grows to the smallest rectangle around all those added. It keeps the right and bottom edges
-// rather than sizes, so that joining is a plain minimum and maximum; callers subtract to get width
-// and height.
+// rather than sizes, so that joining is a plain minimum and maximum; `toRect` subtracts to get
+// width and height, and gives all zeros if nothing was added.
 struct Box {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     bool empty = true;
 
-    void add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    void add(const Rect& added) {
+        int32_t addedRight = added.left + added.width;
+        int32_t addedBottom = added.top + added.height;
         // The first rectangle replaces the initial zeros; joining with them would pull the origin
         // into every result.
         if (empty) {
-            *this = {x, y, x + width, y + height, false};
+            *this = {added.left, added.top, addedRight, addedBottom, false};
             return;
         }
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + width);
-        bottom = std::max(bottom, y + height);
-    }
+        left = std::min(left, added.left);
+        top = std::min(top, added.top);
+        right = std::max(right, addedRight);
+        bottom = std::max(bottom, addedBottom);
+    }
+
+    Rect toRect() const { return {left, top, right - left, bottom - top}; }
 };
+
+// Whether a box is of kind `kind`; -1 accepts every kind.
+bool hasKind(const g& bank, int32_t box, int32_t kind) {
+    return kind == -1 || bank.boxKind[box] == kind;
+}
+
+// A box of the bank as it lies under transform `t`.
+Rect boxUnder(const g& bank, int32_t box, int32_t t) {
+    return Rect{bank.boxX[box], bank.boxY[box], bank.boxWidth[box], bank.boxHeight[box]}.under(t);
+}
+
+// The transform a part's image gets when its frame is shown under `t`.
+int32_t turnOf(const g& bank, int32_t part, int32_t t) {
+    return t ^ bank.partTransform[part];
+}
+
+// A part's image with the anchor offsets and the transform it is drawn with.
+struct PlacedPart {
+    Ref<j> image;
+    int32_t x;
+    int32_t y;
+    int32_t transform;
+
+    Rect bounds() const { return Rect{x, y, image->i, image->j}.under(transform); }
+};
+
+// The one place that combines an image's anchor with a part's offsets; drawing and measuring both
+// go through it. The images have to be attached.
+PlacedPart placePart(const g& bank, int32_t part, int32_t t) {
+    Ref<j> image = bank.images[bank.partImage[part]];
+    return {image, image->a_s + bank.partX[part], image->b + bank.partY[part], turnOf(bank, part, t)};
+}
+
+// Adds what the parts of a frame cover under transform `t`; a frame without parts adds nothing.
+void addParts(Box& bounds, const g& bank, int32_t frame, int32_t t) {
+    for (int32_t part : entriesOf(bank.frameFirstPart, frame)) {
+        bounds.add(placePart(bank, part, t).bounds());
+    }
+}
 
 } // namespace
 
@@ -187,15 +294,12 @@
 int32_t g::a(int32_t frame, int32_t t, Arr<int32_t> out, int32_t kind) {
     trace("g.a(II[II)I");
     int32_t count = 0;
-    for (int32_t box = frameFirstBox[frame]; box < frameFirstBox[frame + 1]; ++box) {
-        if (kind != -1 && boxKind[box] != kind) {
+    for (int32_t box : entriesOf(frameFirstBox, frame)) {
+        if (!hasKind(*this, box, kind)) {
             continue;
         }
         int32_t at = count * 5;
-        out[at] = ::j2me::h::leftUnder(boxX[box], boxY[box], boxWidth[box], boxHeight[box], t);
-        out[at + 1] = ::j2me::h::topUnder(boxX[box], boxY[box], boxWidth[box], boxHeight[box], t);
-        out[at + 2] = ::j2me::h::widthUnder(boxWidth[box], boxHeight[box], t);
-        out[at + 3] = ::j2me::h::heightUnder(boxWidth[box], boxHeight[box], t);
+        store(boxUnder(*this, box, t), out, at);
         out[at + 4] = boxKind[box];
         ++count;
     }
@@ -208,12 +312,12 @@
 int32_t g::a(int32_t frame, int32_t t, Arr<int32_t> out) {
     trace("g.a(II[I)I");
     int32_t count = 0;
-    for (int32_t part = frameFirstPart[frame]; part < frameFirstPart[frame + 1]; ++part) {
+    for (int32_t part : entriesOf(frameFirstPart, frame)) {
         int32_t at = count * 4;
         out[at] = partImage[part];
         out[at + 1] = (t & 2) != 0 ? -partX[part] : partX[part];
         out[at + 2] = (t & 1) != 0 ? -partY[part] : partY[part];
-        out[at + 3] = partTransform[part] ^ t;
+        out[at + 3] = turnOf(*this, part, t);
         ++count;
     }
     return count;
@@ -233,14 +337,15 @@
 // passed by adding it to the image's anchor for the length of one call.
 void g::a(Ref<Graphics> graphics, int32_t frame, int32_t x, int32_t y, int32_t t) {
     trace("g.a(Ljavax/microedition/lcdui/Graphics;IIII)V");
-    for (int32_t part = frameFirstPart[frame]; part < frameFirstPart[frame + 1]; ++part) {
-        Ref<j> image = images[partImage[part]];
+    for (int32_t part : entriesOf(frameFirstPart, frame)) {
+        PlacedPart placed = placePart(*this, part, t);
+        Ref<j> image = placed.image;
         int16_t anchorX = image->a_s;
         int16_t anchorY = image->b;
-        image->a_s = static_cast<int16_t>(anchorX + partX[part]);
-        image->b = static_cast<int16_t>(anchorY + partY[part]);
+        image->a_s = static_cast<int16_t>(placed.x);
+        image->b = static_cast<int16_t>(placed.y);
         try {
-            image->a(graphics, x, y, t ^ partTransform[part]);
+            image->a(graphics, x, y, placed.transform);
         } catch (const JavaThrow&) {
             // The image set is shared: its anchors must not keep a part's offsets.
             image->a_s = anchorX;
@@ -261,8 +366,7 @@
 
 int32_t g::b() {
     trace("g.b()I");
-    // The table has one entry more than there are frames.
-    return frameFirstPart->length - 1;
+    return ownerCount(frameFirstPart);
 }
 
 int32_t g::c() {
@@ -270,8 +374,8 @@
     // array from this.
     trace("g.c()I");
     int32_t most = 0;
-    for (int32_t frame = 0; frame + 1 < frameFirstBox->length; ++frame) {
-        most = std::max(most, frameFirstBox[frame + 1] - frameFirstBox[frame]);
+    for (int32_t frame = 0; frame < ownerCount(frameFirstBox); ++frame) {
+        most = std::max(most, entriesOf(frameFirstBox, frame).size());
     }
     return most;
 }
@@ -283,7 +387,7 @@
     int32_t longest = 0;
     for (int32_t animation = 0; animation < animationLoops->length; ++animation) {
         int32_t length = 0;
-        for (int32_t step = animationFirstStep[animation]; step < animationFirstStep[animation + 1]; ++step) {
+        for (int32_t step : entriesOf(animationFirstStep, animation)) {
             length += stepDuration(step);
         }
         out[animation] = length;
@@ -297,19 +401,12 @@
 void g::a_v(Arr<int32_t> out) {
     trace("g.a_v([I)V");
     Box all;
-    for (int32_t frame = 0; frame + 1 < frameFirstPart->length; ++frame) {
-        // A frame without parts measures as 0, 0, 0, 0 and would stretch the area to the origin.
-        if (frameFirstPart[frame + 1] == frameFirstPart[frame]) {
-            continue;
-        }
-        int32_t box[4];
-        frameBounds(frame, 0, box);
-        all.add(box[0], box[1], box[2], box[3]);
-    }
-    out[0] = all.left;
-    out[1] = all.top;
-    out[2] = all.right - all.left;
-    out[3] = all.bottom - all.top;
+    for (int32_t frame = 0; frame < ownerCount(frameFirstPart); ++frame) {
+        // Adds part by part and not the result of `frameBounds`, whose zeros for a frame without
+        // parts would stretch the area to the origin.
+        addParts(all, *this, frame, 0);
+    }
+    store(all.toRect(), out, 0);
 }
 
 // Finds the first box containing the point, edges included. The result counts from the frame's
@@ -317,17 +414,10 @@
 // the first two did not match.
 int32_t g::a(int32_t frame, int32_t t, int32_t kind, int32_t x, int32_t y) {
     trace("g.a(IIIII)I");
-    int32_t first = frameFirstBox[frame];
-    for (int32_t box = first; box < frameFirstBox[frame + 1]; ++box) {
-        if (kind != -1 && boxKind[box] != kind) {
-            continue;
-        }
-        int32_t left = ::j2me::h::leftUnder(boxX[box], boxY[box], boxWidth[box], boxHeight[box], t);
-        int32_t top = ::j2me::h::topUnder(boxX[box], boxY[box], boxWidth[box], boxHeight[box], t);
-        int32_t width = ::j2me::h::widthUnder(boxWidth[box], boxHeight[box], t);
-        int32_t height = ::j2me::h::heightUnder(boxWidth[box], boxHeight[box], t);
-        if (left <= x && x <= left + width && top <= y && y <= top + height) {
-            return box - first;
+    Range boxes = entriesOf(frameFirstBox, frame);
+    for (int32_t box : boxes) {
+        if (hasKind(*this, box, kind) && boxUnder(*this, box, t).contains(x, y)) {
+            return box - boxes.first;
         }
     }
     return -1;
@@ -374,25 +464,12 @@
     return copy;
 }
 
-// Uses the same sum of anchor and part offset and the same combined transform as the drawing
-// method, so the two must change together. Writes left, top, width and height, all 0 for a frame
-// without parts.
+// Writes left, top, width and height, all 0 for a frame without parts. The parts are placed by
+// `placePart`, as they are for drawing.
 void g::frameBounds(int32_t frame, int32_t t, int32_t out[4]) {
     Box bounds;
-    for (int32_t part = frameFirstPart[frame]; part < frameFirstPart[frame + 1]; ++part) {
-        Ref<j> image = images[partImage[part]];
-        int32_t x = image->a_s + partX[part];
-        int32_t y = image->b + partY[part];
-        int32_t turn = t ^ partTransform[part];
-        bounds.add(::j2me::h::leftUnder(x, y, image->i, image->j, turn),
-                   ::j2me::h::topUnder(x, y, image->i, image->j, turn),
-                   ::j2me::h::widthUnder(image->i, image->j, turn),
-                   ::j2me::h::heightUnder(image->i, image->j, turn));
-    }
-    out[0] = bounds.left;
-    out[1] = bounds.top;
-    out[2] = bounds.right - bounds.left;
-    out[3] = bounds.bottom - bounds.top;
+    addParts(bounds, *this, frame, t);
+    store(bounds.toRect(), out, 0);
 }
 
 void g::digest(DigestContext& context) {
